Reading the import journal makes temporary string copies of each line and of its key and value, even though most of them are dropped at once. Parsing should copy only the file names it keeps, with the same entries, deferred archives and errors as today.

The parse loop splits the decoded text into a list of `QString` lines, then calls `left` and `mid` on each line. `QString` has no small-string storage, so a line with a non-empty key and value costs three heap allocations: one for the line, one for the key and one for the value. The key is only compared with fixed names, and the value is often only checked or converted. Imports read this journal as they start, and a journal with many archives put off repeats the cost for each of them. The gain is in allocations only, since the file access stays as it is.

I keep the decoded text in a local `QString` and let the line, key and value be `QStringView`s into it. The text needs a name because views into a temporary would dangle once the loop starts. A hash set for the duplicate check would be the other obvious step, but the list of archives put off is probably short, so I leave that check as a search in `deferred`, which accepts a view directly. `isPlainName` has to take a `QStringView` as well, otherwise each check would force a copy again. A `QString` argument still converts implicitly.

Take the line `Datei=offen.vtd`. Today it produces strings of 15, 5 and 9 characters, and `gelesen.File` then shares the last one. With views, only the 9 characters of `offen.vtd` are copied, by `toString`. For a line whose key equals `kDeferredKey` and whose value is `a.zip`, the first occurrence goes from three string allocations to one, apart from any growth of the list. A repeated occurrence goes from three to none, because the copy is made only after `contains` has said no.

The results must not change. Empty lines are still skipped, a line without `=` still fails with `kaputt`, and a line ending in `=` gives an empty view, which `isPlainName` rejects just as it rejects an empty string. `toInt` on a view reports failure through `ok` in the same way. What is kept must own its characters, since `deferred` and `gelesen` outlive the text. A test should therefore read a journal with an entry and a duplicated deferred name, and compare the names after `Read` has returned.

@@ -28,7 +28,7 @@
 }
 
 // Only a plain name counts: the journal never leads out of the backup folder.
-bool isPlainName(const QString& name) {
+bool isPlainName(QStringView name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".") &&
            name != QLatin1String("..");
 }
@@ -51,20 +51,23 @@
     bool kindRead = false;
     bool anyKey = false;
     QStringList deferred;
+    // Line, key and value are views into text, which therefore has to outlive the loop; only the
+    // names that are kept are copied out of it.
+    const QString text = QString::fromUtf8(bytes);
     // Empty lines are skipped, so the trailing newline Save writes does no harm.
-    for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype gleich = line.indexOf(u'=');
         if (gleich < 0)
             return fail(error, kaputt);
-        const QString key = line.left(gleich);
-        const QString value = line.mid(gleich + 1);
+        const QStringView key = line.left(gleich);
+        const QStringView value = line.mid(gleich + 1);
         bool ok = true;
         if (key == kDeferredKey) {
             if (!isPlainName(value))
                 return fail(error, kaputt);
             // A name listed twice is kept once.
             if (!deferred.contains(value))
-                deferred << value;
+                deferred << value.toString();
             continue;
         }
         anyKey = true;
@@ -78,7 +81,7 @@
                     kindRead = true;
                 }
         } else if (key == QLatin1String("Datei")) {
-            gelesen.File = value;
+            gelesen.File = value.toString();
         } else if (key == QLatin1String("Stammart")) {
             const int art = value.toInt(&ok);
             // Values outside sa_None..sa_Modell, or no number at all, make the journal unreadable;
